The up and down arrows beside a number row step the value once per click and give no other response. Taking a margin from 5 to 60 with the mouse means 55 clicks. An arrow also looks the same whether it is pressed or not, and the same when the number already stands at the end of its range and a click does nothing.

Holding an arrow should keep stepping, first by one and after a while by ten, until the button is released. The pressed arrow should look pressed, and an arrow that cannot change the number should be grey. A single click must still step by one.

SpinArrows reacts to exactly two mouse events, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. Both go to OnPress, which sends one wxSpinEvent to the grid and returns. The window does not notice the release and has no timer, so a held button is worth the same as a short click. OnPaint draws both arrows in wxSYS_COLOUR_BTNTEXT whatever the state, because the window holds nothing but the grid pointer and the arrow width.

Take a row with the range 8 to 72 and 12 in the box. Today, pressing the up arrow and holding it for a second gives 13. With 72 in the box, OnEvent computes 73, limits it to 72, finds the text unchanged and returns false. Nothing happens, yet the arrow still looks live.

With holding in place, the press itself still gives 13 at once. The first repetition comes after 400 ms and further ones about every 60 ms, so a one-second hold ends near 24. After twenty repetitions the box shows 33, and from then on the steps are tens: 43, 53, 63 and then 72, where the range stops it. The up arrow turns grey at that point. A quick click ends before the 400 ms are over and therefore remains a single step of one.

For the larger steps I reuse what the editor already has. The page keys step by 10, and the toolkit has wxEVT_SCROLL_PAGEUP and wxEVT_SCROLL_PAGEDOWN beside the line events that OnPress sends. If OnEvent maps those two to the same step as the page keys, the arrows need no private channel for a step size, and every change still takes the one path through HandleCustomEditorEvent. The number 10 then deserves a name, kPageStep, since four branches use it.

Whether an arrow is grey has to agree with what a press does. If the window had its own comparison against the minimum and maximum, the two could drift apart, for example for a typed number beyond the range. With 500 typed in the 8 to 72 row, pressing up brings the box to 72, so that arrow is live even though 500 is above the maximum. I therefore move the calculation out of OnEvent into SteppedNumberText and ask it from both sides. An arrow is grey when the text after a step of one equals the text in the box.

That calculation now also runs while painting, so it must cope with states that previously mattered only on a click or a key press. If the box holds no number, it falls back to the stored value, and it now counts from 0 when the stored variant is null. It also refuses to step past the limits of long long, because in a row without a range somebody can type the largest value, and signed overflow inside a paint handler would be a poor surprise. For ordinary numbers the result is the same as before.

The obvious way to follow a held button is to capture the mouse. I decide against it. Each step is a real change of the row, and the pane's reaction may close the editor or show a message box; a capture would then have to be released on every one of those paths, and the toolkit complains about a window destroyed while holding one. Instead, each timer tick asks wxGetMouseState whether the left button is still down and where the pointer is. A release event that never arrives, because the pointer has left the window, costs at most one more tick and no extra step.

The same query gives the usual behaviour when the pointer slides off. ArrowAt returns Neither outside the arrows, including the clear strip for the scroll bar, so the stepping waits while the timer keeps running. It resumes when the pointer returns to the arrow that was pressed. Sliding to the other arrow does not reverse the direction, since only the held arrow counts.

The timer is one-shot and is started again only after a step has finished or when a waiting tick takes none. With a periodic timer, a slow write-back or a message box raised by the change could let ticks run inside an unfinished step. With single shots, the interval begins after the work, so a heavy document slows the repetition down rather than queueing steps.

The lifetime of the window needs care. The present OnPress touches nothing after HandleCustomEditorEvent, but the new code has to refresh and rearm afterwards. The grid probably defers the deletion of its editor windows, yet a nested event loop could still carry it out. A wxWeakRef to the window, tested after the call, covers that case, and IsShown covers the window that is hidden and waiting for deletion.

The grey state also has to follow changes that do not come from the arrows. Typing reaches OnEvent as wxEVT_TEXT, so I refresh the arrows there before passing the event on. A value put into the box by the grid goes through UpdateControl, which the editor now overrides to refresh them too; this includes the stored value coming back after a refusal. The step branch refreshes them itself, which serves the up, down and page keys as well.

For painting, I split the two buttons into one DrawButton routine, because each now has its own face and its own arrow colour. The upper rectangle ends on the middle row and the lower one begins there, so the frame and the dividing line fall on the same pixels as today. The arrow points come from the same formulas with the direction as a sign. The held button gets a darker face and an arrow that cannot step gets wxSYS_COLOUR_GRAYTEXT.

One consequence is worth stating. Each repetition is a change of its own, just as each click is, so the pane probably records an undo step for every one. That matches clicking many times, and the document follows the number while the button is held. I prefer this to holding the change back until release, which would leave the user steering blind. The pane refreshes colour and choice items in place through ShowColor and ShowChoice; that it leaves the open number editor alone too still has to be checked, because a recreated editor ends the hold after one step.

A test can pin down most of this through the editor's OnEvent. With the range 8 to 72, a line-up event turns 12 into 13, a page-up event turns 63 into 72, and either one at 72 returns false and leaves the text alone. A row without a range never stops at an ordinary number. The timing, the pause away from the arrow and the pressed look are best tried by hand, including a release outside the window and a hold that runs into the end of the range.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/settings.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
+#include <wx/weakref.h>
 
 #include "platform/Messages.h"
 #include "platform/ShiftJis.h"
@@ -61,66 +65,173 @@
     }
 };
 
+// What the box of a number row shows after `step`: counted from the number in the box (what was
+// typed), else from the stored value, and kept within the row's range.
+wxString SteppedNumberText(const wxPGProperty* property, const wxTextCtrl* text, int step) {
+    long long v = 0;
+    if (!text->GetValue().Strip(wxString::both).ToLongLong(&v, 10)) {
+        const wxVariant stored = property->GetValue();
+        v = stored.IsNull() ? 0 : stored.GetLongLong().GetValue();
+    }
+    // A number at the very end of the type stays where it is.
+    using Limits = std::numeric_limits<long long>;
+    if (step > 0 ? v <= Limits::max() - step : v >= Limits::min() - step) v += step;
+    const wxVariant min = property->GetAttribute(wxPG_ATTR_MIN);
+    const wxVariant max = property->GetAttribute(wxPG_ATTR_MAX);
+    if (!max.IsNull()) v = std::min(v, max.GetLongLong().GetValue());
+    if (!min.IsNull()) v = std::max(v, min.GetLongLong().GetValue());
+    return wxString::Format("%lld", v);
+}
+
+// Draws the arrows of the open number row again: another number in the box may have reached the
+// end of the range or left it.
+void RefreshArrows(const wxPropertyGrid* grid) {
+    if (wxWindow* arrows = grid->GetEditorControlSecondary()) arrows->Refresh();
+}
+
 // The up and down arrows of a number row, drawn to the row's height. (The toolkit's own spin
 // button needs more height than a grid row has and complains about the size it is given.) The
 // window reaches the right edge of the grid, where the grid keeps it; the arrows stand at its
 // left and leave the rest clear for the toolkit's overlay scroll bar, which appears over the
-// grid there and would take their clicks.
+// grid there and would take their clicks. An arrow held down looks pressed and goes on stepping,
+// after a while in larger steps; an arrow that cannot change the number is grey.
 class SpinArrows : public wxWindow {
 public:
     SpinArrows(wxPropertyGrid* grid, const wxPoint& pos, const wxSize& size, int arrowsWidth)
         : wxWindow(grid->GetPanel(), wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
           grid_(grid),
-          arrowsWidth_(arrowsWidth) {
+          arrowsWidth_(arrowsWidth),
+          repeat_(this) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &SpinArrows::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &SpinArrows::OnPress, this);
         Bind(wxEVT_LEFT_DCLICK, &SpinArrows::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &SpinArrows::OnRelease, this);
+        Bind(wxEVT_TIMER, &SpinArrows::OnRepeat, this);
     }
     // A click steps the value and leaves the typing where it was.
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
 private:
+    enum class Arrow { Neither, Up, Down };
+
+    // From the press to the first repeated step, and between the steps that follow.
+    static constexpr int kFirstRepeatMs = 400;
+    static constexpr int kRepeatMs = 60;
+    // So many repeated steps go by one; the later ones are page steps.
+    static constexpr int kSingleRepeats = 20;
+    // The face of the pressed arrow, in percent of the usual lightness.
+    static constexpr int kPressedLightness = 80;
+
+    // The arrow at a point of the window: neither in the clear part and outside the window.
+    Arrow ArrowAt(const wxPoint& at) const {
+        const int height = GetClientSize().y;
+        if (at.x < 0 || at.x >= arrowsWidth_ || at.y < 0 || at.y >= height) return Arrow::Neither;
+        return at.y < height / 2 ? Arrow::Up : Arrow::Down;
+    }
+
+    // Whether a step would change what the box shows.
+    bool CanStep(Arrow arrow) const {
+        const wxPGProperty* property = grid_->GetSelection();
+        const auto* text = wxDynamicCast(grid_->GetEditorControl(), wxTextCtrl);
+        if (property == nullptr || text == nullptr) return false;
+        return SteppedNumberText(property, text, arrow == Arrow::Up ? 1 : -1) != text->GetValue();
+    }
+
+    // One step of the held arrow; the next one is due `nextMs` after it is done, so steps never
+    // run into each other however long the change takes.
+    void StepHeld(int nextMs) {
+        const bool up = held_ == Arrow::Up;
+        const bool page = repeats_ > kSingleRepeats;
+        wxSpinEvent spin(up ? (page ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_LINEUP)
+                            : (page ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_LINEDOWN),
+                         GetId());
+        spin.SetEventObject(this);
+        // The change may close the editor, and this window with it.
+        wxWeakRef<wxWindow> self(this);
+        grid_->HandleCustomEditorEvent(spin);
+        if (self.get() == nullptr) return;
+        if (held_ != Arrow::Neither && IsShown()) repeat_.StartOnce(nextMs);
+        Refresh();
+    }
+
+    void LetGo() {
+        repeat_.Stop();
+        held_ = Arrow::Neither;
+        repeats_ = 0;
+        Refresh();
+    }
+
     void OnPress(wxMouseEvent& event) {
-        if (event.GetX() >= arrowsWidth_) return;
-        const bool up = event.GetY() < GetClientSize().y / 2;
-        wxSpinEvent spin(up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN, GetId());
-        spin.SetEventObject(this);
-        grid_->HandleCustomEditorEvent(spin);
+        LetGo();
+        const Arrow arrow = ArrowAt(event.GetPosition());
+        if (arrow == Arrow::Neither) return;
+        held_ = arrow;
+        StepHeld(kFirstRepeatMs);
+    }
+    void OnRelease(wxMouseEvent& event) {
+        LetGo();
+        event.Skip();
+    }
+    void OnRepeat(wxTimerEvent&) {
+        // The mouse is asked, not captured: a release outside the window sends no event here.
+        const wxMouseState mouse = wxGetMouseState();
+        if (held_ == Arrow::Neither || !IsShown() || !mouse.LeftIsDown()) {
+            LetGo();
+            return;
+        }
+        if (ArrowAt(ScreenToClient(mouse.GetPosition())) == held_ && CanStep(held_)) {
+            ++repeats_;
+            StepHeld(kRepeatMs);
+        } else {
+            // Off the arrow or at the end of the range the stepping waits.
+            repeat_.StartOnce(kRepeatMs);
+        }
     }
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(grid_->GetCellBackgroundColour()));
         dc.Clear();
         const wxSize size(std::min(arrowsWidth_, GetClientSize().x), GetClientSize().y);
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        const wxColour line = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-        const wxColour arrow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-        dc.SetPen(wxPen(line));
-        dc.SetBrush(wxBrush(face));
-        dc.DrawRectangle(0, 0, size.x, size.y);
         const int middle = size.y / 2;
-        dc.DrawLine(0, middle, size.x, middle);
-        dc.SetPen(wxPen(arrow));
-        dc.SetBrush(wxBrush(arrow));
         const int half = std::max(1, std::min(size.x / 2 - 3, middle / 2 - 1));
         const int cx = size.x / 2;
         const int upY = middle / 2, downY = middle + (size.y - middle) / 2;
-        const wxPoint upArrow[] = {{cx - half, upY + half / 2}, {cx + half, upY + half / 2}, {cx, upY - half / 2 - 1}};
-        const wxPoint downArrow[] = {{cx - half, downY - half / 2}, {cx + half, downY - half / 2}, {cx, downY + half / 2 + 1}};
-        dc.DrawPolygon(3, upArrow);
-        dc.DrawPolygon(3, downArrow);
+        // The two buttons share the line on the middle row.
+        DrawButton(dc, Arrow::Up, wxRect(0, 0, size.x, middle + 1), wxPoint(cx, upY), half);
+        DrawButton(dc, Arrow::Down, wxRect(0, middle, size.x, size.y - middle), wxPoint(cx, downY), half);
+    }
+    // One button framed along `area`, its arrow around `centre` and `half` wide to either side.
+    void DrawButton(wxDC& dc, Arrow arrow, const wxRect& area, const wxPoint& centre, int half) const {
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetBrush(wxBrush(arrow == held_ ? face.ChangeLightness(kPressedLightness) : face));
+        dc.DrawRectangle(area);
+        const wxColour ink =
+            wxSystemSettings::GetColour(CanStep(arrow) ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(ink));
+        const int way = arrow == Arrow::Up ? -1 : 1;  // where the tip points
+        const int baseY = centre.y - way * (half / 2);
+        const int tipY = centre.y + way * (half / 2 + 1);
+        const wxPoint points[] = {{centre.x - half, baseY}, {centre.x + half, baseY}, {centre.x, tipY}};
+        dc.DrawPolygon(3, points);
     }
 
     wxPropertyGrid* grid_;
     int arrowsWidth_;
+    wxTimer repeat_;  // one shot, started again after each step
+    Arrow held_ = Arrow::Neither;
+    int repeats_ = 0;  // steps of the held arrow after the first
 };
 
 // The editor of a number row: a text box and the arrows beside it. The arrows and the up and
-// down keys step the number shown by one within the row's range.
+// down keys step the number shown by one within the row's range, the page keys and an arrow
+// held for a while by kPageStep.
 class NumberSpinEditor : public wxPGTextCtrlEditor {
 public:
+    static constexpr int kPageStep = 10;
     static constexpr int kArrowsWidth = 15;
     // Wide enough for an overlay scroll bar under the pointer (its size reads 0 there).
     static constexpr int kOverlayScrollBarWidth = 14;
@@ -141,32 +252,37 @@
         return wxPGWindowList(text, spin);
     }
 
+    // The grid puts the stored value into the box.
+    void UpdateControl(wxPGProperty* property, wxWindow* control) const override {
+        wxPGTextCtrlEditor::UpdateControl(property, control);
+        if (const wxPropertyGrid* grid = property->GetGrid()) RefreshArrows(grid);
+    }
+
     bool OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* control, wxEvent& event) const override {
         int step = 0;
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_SCROLL_LINEUP) step = 1;
         else if (type == wxEVT_SCROLL_LINEDOWN) step = -1;
+        else if (type == wxEVT_SCROLL_PAGEUP) step = kPageStep;
+        else if (type == wxEVT_SCROLL_PAGEDOWN) step = -kPageStep;
         else if (type == wxEVT_KEY_DOWN) {
             const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
             if (key == WXK_UP) step = 1;
             else if (key == WXK_DOWN) step = -1;
-            else if (key == WXK_PAGEUP) step = 10;
-            else if (key == WXK_PAGEDOWN) step = -10;
+            else if (key == WXK_PAGEUP) step = kPageStep;
+            else if (key == WXK_PAGEDOWN) step = -kPageStep;
         }
-        if (step == 0) return wxPGTextCtrlEditor::OnEvent(grid, property, control, event);
+        if (step == 0) {
+            // Typing, too, can reach the end of the range or leave it.
+            if (type == wxEVT_TEXT) RefreshArrows(grid);
+            return wxPGTextCtrlEditor::OnEvent(grid, property, control, event);
+        }
         auto* text = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
         if (text == nullptr) return false;
-        // From the number in the box (what was typed), else from the stored value.
-        long long v = 0;
-        if (!text->GetValue().Strip(wxString::both).ToLongLong(&v, 10)) v = property->GetValue().GetLongLong().GetValue();
-        v += step;
-        const wxVariant min = property->GetAttribute(wxPG_ATTR_MIN);
-        const wxVariant max = property->GetAttribute(wxPG_ATTR_MAX);
-        if (!max.IsNull()) v = std::min(v, max.GetLongLong().GetValue());
-        if (!min.IsNull()) v = std::max(v, min.GetLongLong().GetValue());
-        const wxString shown = wxString::Format("%lld", v);
+        const wxString shown = SteppedNumberText(property, text, step);
         if (shown == text->GetValue()) return false;
         SetControlStringValue(property, text, shown);
+        RefreshArrows(grid);
         return true;
     }
 };
